The contact damage tests stop after the first hit. They check that a hit starts a recovery, but never that the recovery keeps further hits out or that it ends. No test shows that a contact which lasts costs points only once, or that the missile, laser and EMP kinds use their own factor. A regression in any of these could pass unnoticed. Please cover all three: the factor each damage kind takes from its parameter, recovery from first hit to renewed vulnerability, and a lasting contact that ends and starts again. Existing checks must stay.

The contact damage test builds a `DamagedBy` with `recoveryTime=1.0`, sets one factor, places a target and a shell that already overlap, ticks once and compares the points. It then reads `isRecovering()` and kills everything. That suits the arithmetic, since every row starts from a fresh pair of entities. It also means that no row ever sees a second hit.

The consequence is that `isRecovering()` is only checked as a flag. If `DamagedBy` set the flag but still let later hits through, each row would pass. If the recovery never ended, each row would pass too, because the entities are gone long before one second has elapsed. Both are failures a player would notice at once: a ship that melts under fire, or one that can never be hurt again.

The kinds of damage have a similar gap. The shell in the table is always `DamageType::Bullet`, and its factor is set directly through `setFactor`. The rocks in the explosion test deal `DamageType::Collision`. Nothing delivers a missile, laser or EMP hit, and nothing uses parameters whose factors differ from one another, so a parameter read into the wrong slot could go unseen.

The contract for all of this is in the `DamagedBy` declaration. The start of a contact costs the inflicter's damage times the factor for its kind, a hurt that did damage starts the recovery, and a timer in the scene ends it. I derive every expected value from those statements and take nothing from how the component implements them.

I could add columns to the existing table for a second hit, a waiting time and a kind. I decide against that, because most rows would fill those columns with values that mean nothing to them, and the extreme operands would become harder to read. Recovery and lasting contacts are sequences, so each gets a test that reads from top to bottom.

Those tests need the same target and the same overlapping shell as the table, and the same clean-up between rows. The clean-up loop already stands twice, and the hit-point test has a shorter form of it. I therefore turn the `Damage` alias into a small class derived from `CombatScene`, with helpers for the target, for something that strikes it, and for emptying the scene. The name stays `Damage`, so the test names do not change.

The helpers belong here and not in the shared fixture. The target's radius of 5 and the striker's radius of 1 at (1,0) are this file's own arrangement, and other combat tests have no reason to inherit it. The two rocks of the explosion test have the same shape as a shell and differ only in damage kind, amount, name and position, so the same helper places them with those four arguments.

For the kinds, I give the six parameters the factors 1 to 6 in the order of `DamageType`, and each striker deals 2 to a fresh target with 100 points. A laser hit then has factor 5, costs 10 and leaves 90, while an EMP hit has factor 6 and leaves 88. Because all six factors differ, any two that were swapped give a wrong number. With equal factors the swap would be invisible.

I compare `getFactor` as well as the points. If the parameter is misread, both checks fail; if only the weighing of the contact is wrong, just the second one does. That makes a failure easier to place. The loop runs to `damageTypeCount`, so a kind added later without a parameter in this list makes the test fail instead of being skipped silently.

The recovery test uses a recovery time of 0.1 seconds and a target with 10 points. A bullet of 3 leaves 7 and starts the recovery. A missile of 3 arrives for the next step, with a factor of 1, so only the recovery can keep the points at 7. Using another kind for the second hit also pins down that the shield covers more than the kind that raised it.

Timing needs some care, because the step is 0.016 seconds and I do not want to depend on the exact step in which the timer reports. After two steps at most 0.032 seconds have passed, which is safely below 0.1. Twenty further steps add 0.32 seconds, which is safely above it. The flag must then be false and the points still 7, since both earlier strikers are touching the target but neither contact is new.

A final bullet then has to leave 4 and start the recovery again. Without this last hit, the test would only show that the flag is cleared, and the flag is exactly what the present checks already rely on too much. The fresh loss of points is what shows that the target is vulnerable again.

The lasting contact needs a target without a recovery time, because otherwise the shield would hide repeated damage. With 10 points and a bullet of 3, five steps in contact must leave 7; damage on every step would have emptied the target. I then move the striker to (20,0), well outside the combined radius of 6, where the points must stay at 7. Back at (1,0) a new contact starts, and 4 is expected. The return matters, since a component that simply remembered who had hurt it would pass the first half.

The existing expectations all stay as they are. The table keeps its rows and its recovery check, and the explosion test still counts one blast and 95 points for the bystander. The hit-point test now empties the whole scene instead of killing its one entity, which amounts to the same thing because that entity is the only one each row adds. The comment at the top of the file has to mention the new sequences, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises Damageable, DamagedBy and the explode components in the CombatScene fixture. Row
  * tables drive hit-point actions and contact damage through extremes such as INT_MIN, INT_MAX,
- * infinities and NaN. Another test checks that several explosion triggers arriving together give
+ * infinities and NaN. Contact damage is also checked for each kind with its own factor, through a
+ * recovery until the target can be hurt again, and for a contact that lasts, ends and starts
+ * again. Another test checks that several explosion triggers arriving together give
  * one blast, and the last checks that timers with impossible delays throw when built and are left
  * out of a template's entity with a logged message. Each row cleans up by killing its entities and
  * ticking once.
@@ -23,7 +25,27 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-typedef CombatScene Damage;
+// The combat scene with a target at the origin and strikers that touch it.
+class Damage : public CombatScene {
+protected:
+    // A target of radius 5 with full points; the scene owns both components afterwards.
+    Damageable* addTarget(DamagedBy* hurt, int totalHP) {
+        auto* damageable = new Damageable(totalHP);
+        add("Target", Vector2(), {damageable, hurt}, 5.0);
+        return damageable;
+    }
+    // A striker of radius 1. At the default position it overlaps the target from its first tick.
+    Entity* addStriker(DamageType type, int damage, const std::string& name = "Shell",
+                       const Vector2& position = Vector2(1, 0)) {
+        return add(name, position, {new DamageInflicter(type, damage)}, 1.0);
+    }
+    // Kill and tick remove every entity before the next row starts.
+    void clearScene() {
+        for (Entity* entity : scene->getEntities())
+            entity->kill();
+        tick();
+    }
+};
 
 // A change is reported (queued on the entity) only when the points really move.
 TEST_F(Damage, HitPointActionsStayWithinRangeWhateverTheOperand) {
@@ -61,9 +83,25 @@
         entity->sendEvent(EventPtr(new A(row.action, row.hp, row.real)));
         EXPECT_EQ(damageable->getHP(), row.expected);
         EXPECT_EQ(entity->queuedEventCount() - queued, row.expected != row.start ? 1u : 0u);
-        // Kill and tick remove this row's entity before the next row starts.
-        entity->kill();
+        clearScene();
+    }
+}
+
+// Each kind of damage is weighed with the factor that its own parameter gives.
+TEST_F(Damage, EachKindOfDamageHasItsOwnFactor) {
+    // The parameters follow the order of DamageType, so the factor of a kind is its number plus 1.
+    // No two factors are equal, so two kinds that were swapped would show.
+    const ParamList hurtBy = paramList("collision=1 explosion=2 bullet=3 missile=4 laser=5 emp=6");
+    for (int kind = 0; kind < damageTypeCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const DamageType type = static_cast<DamageType>(kind);
+        DamagedBy* hurt = DamagedBy::fromParams(hurtBy);
+        Damageable* damageable = addTarget(hurt, 100);
+        EXPECT_EQ(hurt->getFactor(type), kind + 1.0);
+        addStriker(type, 2);
         tick();
+        EXPECT_EQ(damageable->getHP(), 100 - 2 * (kind + 1));
+        clearScene();
     }
 }
 
@@ -85,20 +123,53 @@
         // A recovery time is set, so isRecovering shows whether this hit started a recovery.
         DamagedBy* hurt = DamagedBy::fromParams(paramList("recoveryTime=1.0"));
         hurt->setFactor(DamageType::Bullet, row.factor);
-        auto* damageable = new Damageable(10);
-        // The target has radius 5 at the origin and the shell radius 1 at (1,0), so they overlap
-        // from the first tick.
-        add("Target", Vector2(), {damageable, hurt}, 5.0);
+        Damageable* damageable = addTarget(hurt, 10);
         damageable->setHP(row.start);
-        add("Shell", Vector2(1, 0), {new DamageInflicter(DamageType::Bullet, row.damage)}, 1.0);
+        addStriker(DamageType::Bullet, row.damage);
         tick();
         EXPECT_EQ(damageable->getHP(), row.expected);
         // Recovery starts only when HP actually went down.
         EXPECT_EQ(hurt->isRecovering(), row.expected < row.start);
-        for (Entity* entity : scene->getEntities())
-            entity->kill();
-        tick();
-    }
+        clearScene();
+    }
+}
+
+// A recovery keeps further hits out, whatever their kind, and the first hit after it hurts again.
+TEST_F(Damage, RecoveryShieldsTheTargetOnlyUntilItEnds) {
+    DamagedBy* hurt = DamagedBy::fromParams(paramList("bullet=1 missile=1 recoveryTime=0.1"));
+    Damageable* damageable = addTarget(hurt, 10);
+    addStriker(DamageType::Bullet, 3);
+    tick();
+    EXPECT_EQ(damageable->getHP(), 7);
+    EXPECT_TRUE(hurt->isRecovering());
+    addStriker(DamageType::Missile, 3);
+    tick();
+    EXPECT_EQ(damageable->getHP(), 7);
+    EXPECT_TRUE(hurt->isRecovering());
+    // 20 steps of 0.016 s are well past the recovery time. Both strikers still touch the target,
+    // but neither contact is new, so the end of the recovery costs nothing.
+    tick(20);
+    EXPECT_EQ(damageable->getHP(), 7);
+    EXPECT_FALSE(hurt->isRecovering());
+    addStriker(DamageType::Bullet, 3);
+    tick();
+    EXPECT_EQ(damageable->getHP(), 4);
+    EXPECT_TRUE(hurt->isRecovering());
+}
+
+// Only the start of a contact hurts; there is no recovery time here that could hide more damage.
+TEST_F(Damage, AContactHurtsOnceHoweverLongItLasts) {
+    Damageable* damageable = addTarget(DamagedBy::fromParams(paramList("bullet=1")), 10);
+    Entity* striker = addStriker(DamageType::Bullet, 3);
+    tick(5);
+    EXPECT_EQ(damageable->getHP(), 7);
+    // Out of reach the contact ends, and coming back starts a new one.
+    striker->getNode()->setPosition(Vector2(20, 0));
+    tick(5);
+    EXPECT_EQ(damageable->getHP(), 7);
+    striker->getNode()->setPosition(Vector2(1, 0));
+    tick(5);
+    EXPECT_EQ(damageable->getHP(), 4);
 }
 
 // However many reasons to explode arrive together, there is one blast and one round of damage.
@@ -122,17 +193,15 @@
         const std::string name = add("Mine", Vector2(), parts, 5.0)->getName();
         Entity* bystander =
             add("Bystander", Vector2(0, 20), {new Damageable(100), DamagedBy::fromParams(hurtBy)});
-        add("Rock", Vector2(1, 0), {new DamageInflicter(DamageType::Collision, 5)}, 1.0);
-        add("Rock", Vector2(-1, 0), {new DamageInflicter(DamageType::Collision, 5)}, 1.0);
+        addStriker(DamageType::Collision, 5, "Rock", Vector2(1, 0));
+        addStriker(DamageType::Collision, 5, "Rock", Vector2(-1, 0));
         bystander->addComponent(new StaticCollidable(Circle(Vector2(), 1.0)));
         tick(4);
         EXPECT_EQ(scene->findEntity(name), nullptr);
         EXPECT_EQ(countDealing(DamageType::Explosion), 1);
         // 100 - 95 means the bystander took exactly one round of explosion damage.
         EXPECT_EQ(hpOf(bystander), 95);
-        for (Entity* entity : scene->getEntities())
-            entity->kill();
-        tick();
+        clearScene();
     }
 }
 
